Long MT940 statements arrive as several messages. The first opens with :60F:, the later ones open with :60M:, and every message except the last closes with :62M:. Today each message becomes a statement of its own, so one bank statement is returned in pieces, and a page missing between two others goes unnoticed because each piece adds up alone.

Consecutive pages of the same statement number and account should come back as one statement under the first page's identifier. If page numbers, balances or currency do not carry over between such pages, the whole file should be refused with a Hungarian reason.

The MT940 reader treats every block of fields as a complete statement. The loop in readMt940 pushes the result of readMt940Statement straight into file.statements, and inside that function :60F: and :60M: share one branch, as do :62F: and :62M:. The tags are accepted as equals, and the difference between them is then forgotten. That difference is exactly what tells a whole statement from one page of a longer one, because the M forms mark an intermediate balance.

Two things follow from this. A statement sent in three messages is returned as three Statement objects with identifiers such as 45/1, 45/2 and 45/3, although the bank issued one. Worse, check tests each statement only against its own opening and closing balance. If the middle message is missing, the two outer ones still add up individually and the file is accepted with a hole in it. The reader otherwise refuses incomplete input, so this gap goes against its own purpose.

Take a concrete file. Message 45/1 opens with :60F: at 1000,00, has a credit of 500,00 and closes with :62M: at 1500,00. Message 45/2 opens with :60M: at 1500,00, has a debit of 200,00 and closes with :62F: at 1300,00. Today this gives two statements, one going from 100000 to 150000 fillér and one from 150000 to 130000. With the new code it gives one statement with id 45/1, opening 100000, closing 130000 and both entries in file order.

Now let the second message be 45/3, opening with :60M: at 1800,00, with a debit of 100,00 and a closing balance of 1700,00. Each message is consistent by itself, so today both are accepted. The new code sees page 3 directly after page 1 and refuses the file. If the :28C: values carried no page numbers, the difference between 1500,00 and 1800,00 would lead to a refusal as well, through the balance comparison.

To do this I need four facts per message: the statement number, the page number, whether the message opens with an intermediate balance and whether it closes with one. They belong to the MT940 transport and not to a statement, and Statement is declared in the header that callers use. I therefore keep them in a small local struct, PageMarks, which readMt940Statement fills while it walks the fields. A vector of these runs parallel to file.statements until the pages are joined.

The :28C: value is split only for the marks. "45/2" yields number 45 and sequence 2, while a value without a trailing slash and digits is taken as the number alone, with sequence 0. st.id keeps the full text as before. When there is no :28C:, the :20: reference already serves as the id, and I let it serve as the number too. I do not look for a page number in it, because a slash in a free reference need not mean a page.

The condition for joining is deliberately narrow. The previous message must close with :62M:, the next must open with :60M:, and both must have the same number and the same account. Two messages with final balances stay two statements even if their numbers agree. I compare accounts through accountKey, so a difference in blanks or hyphens between pages does not split a statement.

An intermediate balance with no adjoining page stays acceptable, just as it is today. A message that opens with :60M: and has no matching predecessor is returned as a statement of its own. Refusing it would reject files that currently load, and a bank may well export an interim statement in that form. What I refuse is a contradiction between two messages that claim to belong together, because there the file itself shows that something is wrong.

The order of checking and joining matters. It is tempting to join first and let check look only at the result, but that would weaken the check. If page 1 states a closing balance that is 100,00 too high and page 2 repeats the same wrong figure as its opening, the joined sum from first opening to last closing can be right although neither page adds up. Today such a file is refused. So check runs on the single messages as it does now, and joinPages comes after it.

Once every page adds up and each opening equals the previous closing, the joined statement necessarily adds up as well, so a second pass is not needed. This order also keeps the existing mismatch message naming the exact page, such as 45/2, which helps more than naming the whole statement. When check has set an error, joinPages returns at once, because the statements are already cleared and no longer match the marks.

The page number test and the balance test complement each other. A missing page whose credits and debits cancel out leaves matching balances, and only the numbers 1 and 3 give it away. In the other direction, a bank that writes no page numbers still gets the balance comparison. The number test applies only when both sequences are above zero. A middle page repeated under the same page number is caught by it too, since the next number must be exactly one higher.

For the joined id I considered using the bare number, 45, but I keep the first page's id. The caller in bankstatements.cpp passes each statement to storeStatementRow together with its account key, so the id is probably part of what gets stored and compared. A new spelling could make an already imported statement look unknown. How the import treats a statement whose later pages were stored separately before this change still has to be checked there.

Refusals use the existing refuse, so joinPages has to run inside the try block of readMt940. That moves the emptiness test and check into the block too, but their order and their texts stay the same. Some comments also need care: signedAmountText is no longer used in a single message, a block is now a message and not always a statement, and the introduction at the top of the file should mention the joining step.

Tests should pin down the two-page example with its id, both balances, the closing date of the last page and the order of the entries, and also a three-page file, since the second join works on an already joined statement. They should cover refusal for a skipped page number with matching balances, for a balance that does not carry over, and for a change of currency. A page that does not add up must still be refused even when its neighbour repeats the error. Finally, two :60F:/:62F: messages with one number, and a single :60M:/:62M: message, must come out as they do today.

@@ -4,8 +4,9 @@
  * parsed with libxml2, or MT940 text decoded from UTF-8, ISO 8859-2 or code page 852. Helpers deep
  * in either reader stop by throwing Refused. The top-level reader catches it and returns a result
  * holding only the Hungarian reason, so a partly read file never yields statements. Both readers
- * count entries in one running total across statements and finish with check, which tests each
- * statement's balances and clears everything on a mismatch.
+ * count entries in one running total across statements and then run check, which tests each
+ * statement's balances and clears everything on a mismatch. The MT940 reader runs it on the single
+ * messages and afterwards joins those that are pages of one statement.
  */
 #include "statementfile.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Sign, whole units, a comma and two-digit cents, with no grouping; for example -123405 gives
-// "-1234,05". Used only in the balance-mismatch message.
+// "-1234,05". Used only in the messages on balances that do not match.
 QString signedAmountText(qint64 filler)
 {
     const qint64 whole = (filler < 0 ? -filler : filler) / 100;
@@ -619,7 +620,8 @@
 
 namespace {
 
-// The fields of each statement; a statement ends with "-" or where the next :20: begins.
+// The fields of each message, a statement or one page of it; a message ends with "-" or where the
+// next :20: begins.
 std::vector<std::vector<Field>> mt940Blocks(const QString& text)
 {
     std::vector<std::vector<Field>> blocks;
@@ -718,7 +720,27 @@
     return e;
 }
 
-Statement readMt940Statement(const std::vector<Field>& block, qsizetype& total)
+// Where one message stands in its statement. A long statement comes in several messages, its
+// pages: all but the first open with :60M:, all but the last close with :62M:.
+struct PageMarks {
+    QString number;         // the statement number, the same on all its pages
+    int sequence = 0;       // the page number from :28C:; 0 when it gives none
+    bool continues = false; // opens with the intermediate balance :60M:
+    bool goesOn = false;    // closes with the intermediate balance :62M:
+};
+
+// Splits a :28C: value: "45/2" is page 2 of statement 45. A value that does not end in a slash and
+// digits is a statement number alone.
+void parsePageNumber(const QString& value, PageMarks& marks)
+{
+    static const QRegularExpression paged(QStringLiteral("^(.+)/(\\d{1,5})$"));
+    const auto m = paged.match(value);
+    marks.number = m.hasMatch() ? m.captured(1).trimmed() : value;
+    marks.sequence = m.hasMatch() ? m.captured(2).toInt() : 0;
+}
+
+// One message read as a statement of its own; marks receives its place among the pages.
+Statement readMt940Statement(const std::vector<Field>& block, qsizetype& total, PageMarks& marks)
 {
     Statement st;
     QString reference;
@@ -737,13 +759,16 @@
             // The statement number is preferred; the :20: reference is used only when there is
             // none.
             st.id = f.value.trimmed();
+            parsePageNumber(st.id, marks);
         } else if (f.tag == u"60F" || f.tag == u"60M") {
+            marks.continues = f.tag == u"60M";
             // Entries take the currency read here, so a :61: that appears before :60F: gets an
             // empty currency.
             if (!parseBalance(f.value, st.opening, st.openingDate, st.currency))
                 refuse(QStringLiteral("A kivonat nyitó egyenlege hibás: \"%1\".").arg(f.value.trimmed()));
             haveOpening = true;
         } else if (f.tag == u"62F" || f.tag == u"62M") {
+            marks.goesOn = f.tag == u"62M";
             // The closing balance's currency is read but not kept.
             QString currency;
             if (!parseBalance(f.value, st.closing, st.closingDate, currency))
@@ -764,13 +789,68 @@
                 p.remittance = oneLine(p.remittance + u' ' + supplementary);
         }
     }
-    if (st.id.isEmpty())
+    if (st.id.isEmpty()) {
         st.id = reference;
+        // A slash in a free reference need not mean a page, so no page number is looked for.
+        marks.number = reference;
+    }
     // Missing parts refuse the whole file, not just this statement.
     if (st.id.isEmpty() || st.account.isEmpty() || !haveOpening || !haveClosing)
         refuse(QStringLiteral("A kivonat hiányos: az azonosítója (:20:, :28C:), a számlaszáma (:25:), a nyitó "
                               "(:60F:) vagy a záró egyenlege (:62F:) hiányzik. Semmi sem lett tárolva."));
     return st;
+}
+
+// True when a message goes on with the statement that the message before it left open. Both
+// intermediate balances are needed, so messages with final balances stay separate statements even
+// under one number.
+bool isNextPage(const PageMarks& previous, const PageMarks& marks)
+{
+    return previous.goesOn && marks.continues && previous.number == marks.number;
+}
+
+// Refuses the file when the page next does not follow directly on the pages already in whole, the
+// last of which is marked by previous.
+void requireCarriedOver(const Statement& whole, const PageMarks& previous, const Statement& next, const PageMarks& marks)
+{
+    // The balances alone would not show a missing page whose credits and debits cancel out.
+    if (previous.sequence > 0 && marks.sequence > 0 && marks.sequence != previous.sequence + 1)
+        refuse(QStringLiteral("A(z) %1 kivonat lapjai nem folytatólagosak: a(z) %2. lap után a(z) %3. következik. "
+                              "A fájl hiányos vagy hibás, semmi sem lett tárolva.")
+                   .arg(marks.number, QString::number(previous.sequence), QString::number(marks.sequence)));
+    if (next.opening != whole.closing || next.currency != whole.currency)
+        refuse(QStringLiteral("A(z) %1 kivonat lapjai nem illeszkednek: az egyik lap záró egyenlege %2 %3, a "
+                              "következő lap nyitó egyenlege viszont %4 %5. A fájl hiányos vagy hibás, semmi sem "
+                              "lett tárolva.")
+                   .arg(marks.number, signedAmountText(whole.closing), whole.currency, signedAmountText(next.opening),
+                        next.currency));
+}
+
+// Joins consecutive pages of one statement; pages[i] marks file.statements[i]. It runs after
+// check, so every page adds up by itself, and with the balances carried over the joined statement
+// adds up too.
+void joinPages(StatementFile& file, const std::vector<PageMarks>& pages)
+{
+    // After a failed check the statements are cleared and no longer match the marks.
+    if (!file.ok())
+        return;
+    std::vector<Statement> joined;
+    for (size_t i = 0; i < file.statements.size(); ++i) {
+        Statement& next = file.statements[i];
+        if (joined.empty() || !isNextPage(pages[i - 1], pages[i])
+            || accountKey(joined.back().account) != accountKey(next.account)) {
+            joined.push_back(std::move(next));
+            continue;
+        }
+        // The first page's id, opening balance and opening date stay those of the statement.
+        Statement& whole = joined.back();
+        requireCarriedOver(whole, pages[i - 1], next, pages[i]);
+        whole.closing = next.closing;
+        whole.closingDate = next.closingDate;
+        for (StatementEntry& e : next.entries)
+            whole.entries.push_back(std::move(e));
+    }
+    file.statements = std::move(joined);
 }
 
 } // namespace
@@ -788,15 +868,22 @@
     text.replace(u'\r', u'\n');
     try {
         qsizetype total = 0;
-        for (const std::vector<Field>& block : mt940Blocks(text))
-            file.statements.push_back(readMt940Statement(block, total));
+        std::vector<PageMarks> pages;
+        for (const std::vector<Field>& block : mt940Blocks(text)) {
+            PageMarks marks;
+            file.statements.push_back(readMt940Statement(block, total, marks));
+            pages.push_back(marks);
+        }
+        // No block with any field means the text was not MT940 at all.
+        if (file.statements.empty())
+            return failed(QStringLiteral("A fájl nem MT940 bankkivonat (nincs benne :20: mezővel kezdődő kivonat)."));
+        // The single pages are checked before they are joined: errors that cancel out between two
+        // pages would not show in the joined sum.
+        check(file);
+        joinPages(file, pages);
     } catch (const Refused& r) {
         return failed(r.text);
     }
-    // No block with any field means the text was not MT940 at all.
-    if (file.statements.empty())
-        return failed(QStringLiteral("A fájl nem MT940 bankkivonat (nincs benne :20: mezővel kezdődő kivonat)."));
-    check(file);
     return file;
 }
 
